In WindowControlsSurviveTheStoredFile, the property values that go into the stored window file are spelled out once when the controls are filled and again when the reloaded controls are checked. The field's geometry is repeated the same way. Nothing ties the two copies together, so a value changed or added on one side can easily be missed on the other. State each of these property values, and the field's rectangle, in a single place that serves both saving and checking. Every present check must stay as strict as it is, and a failing check must still name the property concerned.

The window test is a round trip. It fills a title control and a text field, saves the window, loads the file into a second window and checks that the values have come back. The input and the expectation are therefore the same data by definition, yet the present code writes them as two independent sets of literals. The caption, BlueFim, Tag, ControlStyle, Text and MaxLength each appear once in a setProperty call and once in an EXPECT_EQ, and the rectangle of the field appears once in setGeometry and once in the final comparison.

The cost shows when somebody changes the test. Suppose BlueFim is raised from 170 to 171 in the setProperty call only. The reloaded control then reports 171, the check still expects 170, and the test fails although the library has done its job. The opposite slip is worse because it is silent: a property that is set on the field but never given a matching EXPECT_EQ is saved and loaded without anyone looking at the result.

I want one list of name and value pairs per control, declared at the top of the test body, outside the inner scope that holds the first window. Both halves of the test can then read it. A small struct with a const char pointer and a QVariant is enough, because setProperty takes exactly that pair. One helper writes a list to a control and another compares a control with the same list. With that in place, BlueFim at 170 is set from the list and expected from the list, and moving it to 171 is a single change that both halves follow. A pair added to a list is written and checked without a second step.

A lighter alternative is a named constant for each value. That removes the repeated literals, but the property names would still be written twice, and a setter without its check would remain just as easy to write. Another option is to capture the properties of the first window at run time and compare the second window with them. I reject that one because it weakens the test: if a setter ignored its value, both windows could agree on the wrong number. The expectation has to remain the literal value that the test asked for.

The comparison needs some care. The present checks convert before they compare: BlueFim, ControlStyle and MaxLength go through toInt, while Caption, Text and Tag go through toString. Comparing two QVariant objects directly would be shorter, but it would make the result depend on the type each property is declared with, which the test does not pin down today. ControlStyle, for instance, may well be declared as something other than a plain int. So the helper looks at the type of the expected value: when it is an int, both sides go through toInt, and otherwise both go through toString. For ControlStyle that still compares toInt of the reloaded property with 7, and for Tag it still compares toString with "nascimento".

The empty Text is the edge case among the strings. The list holds a QString() for it, so its expected value has the string type and takes the toString branch, which is the same comparison as the present one. The helper has no special case for empty values, and the field still receives an explicit empty text before it is saved.

Failure output matters too. Today the failed expression itself contains property("MaxLength"), so the reader knows at once which value is wrong. Inside a loop the expression text is the same for each entry. If MaxLength came back as 0, the message would show 0 against 10 with no hint of the property, so the helper streams the property name into the assertion. The six names in the two lists are all different, so the name alone also identifies the control. Both comparisons are EXPECT_EQ, so one wrong value does not hide the others.

The GreenIni check stays on its own line. It expects 170 as well, but the comment beside it says that the property was never set and still reads 170 after loading. Putting it in the title's list would set it explicitly before saving, and the test would stop covering that default. It only looks like a duplicate of BlueFim.

Name and Index also stay as direct setProperty calls. They form the object name "Txt_Campo(4)", and the test proves that by finding the loaded field under this name, so they are not values to compare one by one. The list is applied after setGeometry, which means that Tag is now set just after the geometry instead of just before it. The two are probably independent of each other. ControlStyle, Text and MaxLength keep their relative order, which I preserve deliberately because a style could influence the other two.

The rectangle is not part of a list, because it is set through setGeometry and compared as a QRect. One constant, 120, 90, 80, 22, passed to setGeometry and used again in the final comparison, covers it. Apart from that, the helpers need the QList and QVariant headers, which I include explicitly, and they belong in an unnamed namespace since they serve this test file alone. No new test case is required: the same round trip, with the same expected values, pins down the behaviour.

@@ -2,10 +2,42 @@
 // class name, members by name, a window's controls kept in its stored file.
 #include "controls/VexaControlsHost.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A property value that goes into the stored file and has to come back out of it.
+struct StoredProperty {
+    const char *name;
+    QVariant value;
+};
+
+void setProperties(QWidget *control, const QList<StoredProperty> &properties)
+{
+    for (const StoredProperty &property : properties) {
+        control->setProperty(property.name, property.value);
+    }
+}
+
+// Int values are compared as int, all others as text; a failure names the property.
+void expectProperties(const QWidget *control, const QList<StoredProperty> &properties)
+{
+    for (const StoredProperty &property : properties) {
+        const QVariant actual = control->property(property.name);
+        if (property.value.userType() == QMetaType::Int) {
+            EXPECT_EQ(actual.toInt(), property.value.toInt()) << property.name;
+        } else {
+            EXPECT_EQ(actual.toString(), property.value.toString()) << property.name;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ControlHost, LoadsOnceAndCreatesByClassName)
 {
@@ -49,23 +81,31 @@
     VexaControlsHost &host = VexaControlsHost::instance();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frmpesquisa.ctl"));
+    // Set on the controls before saving and expected again after loading.
+    const QList<StoredProperty> titleProperties = {
+        {"Caption", QStringLiteral("Cadastros de alunos e funcionários")},
+        {"BlueFim", 170},
+    };
+    const QList<StoredProperty> fieldProperties = {
+        {"Tag", QStringLiteral("nascimento")},
+        {"ControlStyle", 7},
+        {"Text", QString()},
+        {"MaxLength", 10},
+    };
+    const QRect fieldGeometry(120, 90, 80, 22);
     {
         QWidget window;
         QWidget *title = host.create(QStringLiteral("VexaTittle"), &window);
         ASSERT_NE(title, nullptr) << host.errorString().toStdString();
         title->setObjectName(QStringLiteral("CTit_Top"));
         title->setGeometry(0, 0, 1015, 55);
-        title->setProperty("Caption", QStringLiteral("Cadastros de alunos e funcionários"));
-        title->setProperty("BlueFim", 170);
+        setProperties(title, titleProperties);
         QWidget *field = host.create(QStringLiteral("VexaText"), &window);
         // Name plus Index become the object name "Txt_Campo(4)" once the window is loaded.
         field->setProperty("Name", QStringLiteral("Txt_Campo"));
         field->setProperty("Index", 4);
-        field->setProperty("Tag", QStringLiteral("nascimento"));
-        field->setGeometry(120, 90, 80, 22);
-        field->setProperty("ControlStyle", 7);
-        field->setProperty("Text", QString());
-        field->setProperty("MaxLength", 10);
+        field->setGeometry(fieldGeometry);
+        setProperties(field, fieldProperties);
         QString error;
         ASSERT_TRUE(host.saveWindow(&window, path, &error)) << error.toStdString();
     }
@@ -78,13 +118,9 @@
     QWidget *field = window.findChild<QWidget *>(QStringLiteral("Txt_Campo(4)"));
     ASSERT_NE(title, nullptr);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(title->property("Caption").toString(), QStringLiteral("Cadastros de alunos e funcionários"));
-    EXPECT_EQ(title->property("BlueFim").toInt(), 170);
+    expectProperties(title, titleProperties);
     // GreenIni was never set but still reads 170 after loading.
     EXPECT_EQ(title->property("GreenIni").toInt(), 170);
-    EXPECT_EQ(field->property("ControlStyle").toInt(), 7);
-    EXPECT_EQ(field->property("MaxLength").toInt(), 10);
-    EXPECT_EQ(field->property("Text").toString(), QString());
-    EXPECT_EQ(field->property("Tag").toString(), QStringLiteral("nascimento"));
-    EXPECT_EQ(field->geometry(), QRect(120, 90, 80, 22));
+    expectProperties(field, fieldProperties);
+    EXPECT_EQ(field->geometry(), fieldGeometry);
 }
